The hit tests for `UpdateShot` each spell out the same steps: update the shot, check whether it is kept, then read the actors' hit points back one by one. The piercing test and the sprites-before-blocks test also repeat the same coordinates for an overlapping shot and actor. State that shared work once, and keep every present expectation with its value. A failure in the piercing test should also say which case it comes from: today the kept check has no label, and the others give only the damage, which does not identify the stack of actors.

The four tests that shoot at actors share one shape. They place a shot and one or more actors, call `UpdateShot`, compare the result with 0 or 1, and then compare each actor's `hp` with a number. Each test writes this out in its own way. The drawing test and the sprites test use separate `EXPECT_EQ` lines, the hit-box test uses two lines with a label on each, and the piercing test builds a vector called `after` by hand. A reader has to work out each time that the same thing is being checked.

The setup is repeated as well. Both the piercing test and the sprites test put their actors at (100, 200) and their shot at (110, 210). Those numbers matter only because the shot then lies over the actors, but neither test says so. If someone moved the actors in one test and forgot the shot, the shot could miss and the failure would look like a damage bug.

The labels are the weakest part. In the piercing loop the comparison with `c.keep` carries no message, so a failure there shows two integers and no case. The hit point and damage comparisons print "damage " and `c.damage`, but the outcome depends just as much on `c.hps`. Two cases with equal damage and different stacks therefore print the same label.

I add a helper, `ExpectUpdate`, that takes the shot, the actors, the expected return value and the expected hit points. It calls `UpdateShot` once, collects `hp` from the actors in the order they are passed, and compares the two vectors. Both comparisons are `EXPECT_EQ`, so a wrong return value still leaves the hit points to be checked, as happens now. The vectors also print whole on a mismatch, which shows the damage across a stack in one message.

The helper could walk `EnemyList` instead of taking a list of actors, and the calls would then be shorter. I decide against that because the tests would then also depend on nothing else being in the list after a kill, which is not what they set out to check. Passing the actors explicitly keeps each comparison on exactly the records that the test made. I also leave the shot's remaining `damage` out of the helper: only the piercing test compares it, and a parameter for it would burden the other three callers.

For the shared position I add `MakeTarget` and `MakeShotOverTargets`, which wrap `MakeActor` and `MakeShot` with the coordinates that are in use today. `MakeTarget` keeps a flags argument with a default of 1, because the sprites test needs a block with flag 0 beneath its sprite. The hit-box and drawing tests keep calling the general functions, since their exact positions are what they are about.

For labels I use `SCOPED_TRACE` in the two loops, just before the checks. A message streamed at the call site cannot reach the assertions inside a helper, whereas a trace is attached to any failure in its scope. It also gives the line of the loop, which helps because the failing assertion itself now sits in `ExpectUpdate`. The two tests without a loop get no trace: each calls the helper once, so the test name is enough to find the call.

Take a stack of hit points {2, 2} and a shot of damage 5. Under the present lines a wrong `keep` prints no label, and wrong hit points print "damage 5", exactly as a stack of {2} would. Under the new lines either failure carries "damage 5 on { 2, 2 }", and so does a failure in the `s->damage` comparison that follows. In the hit-box loop, an actor at 116,200 is labelled "116,200" on two separate assertions today. Afterwards one trace, "actor at 116,200", covers both.

The sprites test needs some care with order. It now passes `block` and then `sprite`, so the expected vector is {149, -1}: the block is left with 149 of its 150 and the sprite goes from 2 to -1. These are the same numbers as today, and the `TotalScore` check stays as it is. In the drawing test the actor must still drop to 4 and the shot must still be used up. There I also bind the single blit to a reference after the size assertion, so `HostBlits()[0]` is not written out four times. Binding it any earlier would read an empty vector if nothing was drawn.

No new test is needed, because what has to be pinned down is already pinned down by these cases. What I have to verify is that each expected value survives the move: 0 and 4 in the drawing test, 0 with 2 or 1 with 3 in the hit-box test, and the case's own columns in the piercing test. The vector and the gtest printing functions are already available here, so no include changes, and nothing outside the tests is affected.

@@ -25,6 +25,20 @@
   return CreateActor(NewRecord<Actor>(), x, y, &EnemyBox, 1, Still, hp, 10 * hp, 0, 0, flags,
                      EnemySheet, 0);
 }
+
+// Targets share one place, and the shot made for them lies over them all.
+Actor* MakeTarget(int32_t hp, int32_t flags = 1) { return MakeActor(100, 200, hp, flags); }
+Shot* MakeShotOverTargets(int32_t damage) { return MakeShot(110, 210, damage); }
+
+// Updates the shot once, then checks whether it is kept and the hit points
+// the actors are left with, in the order they are passed.
+void ExpectUpdate(Shot* shot, const std::vector<Actor*>& actors, int32_t keep,
+                  const std::vector<int32_t>& hpsAfter) {
+  EXPECT_EQ(UpdateShot(shot), keep);
+  std::vector<int32_t> hps;
+  for (const Actor* a : actors) hps.push_back(a->hp);
+  EXPECT_EQ(hps, hpsAfter);
+}
 }  // namespace
 
 using ShotTest = World;
@@ -50,13 +64,13 @@
   ScrollY = -40;
   Shot* s = CreateShot(NewRecord<Shot>(), 100, 200, WeaponTable[0].move, 1, &WeaponTable[0].frame, 0);
   Actor* a = MakeActor(140, 195, 5);
-  EXPECT_EQ(UpdateShot(s), 0);
-  EXPECT_EQ(a->hp, 4);
+  ExpectUpdate(s, {a}, 0, {4});
   ASSERT_EQ(HostBlits().size(), 1u);
-  EXPECT_EQ(HostBlits()[0].x, 130);
-  EXPECT_EQ(HostBlits()[0].y, 160);
-  EXPECT_EQ(HostBlits()[0].flags, BlitColourKey);
-  EXPECT_EQ(HostBlits()[0].sheet, CommonSheet);
+  const HostBlit& blit = HostBlits()[0];
+  EXPECT_EQ(blit.x, 130);
+  EXPECT_EQ(blit.y, 160);
+  EXPECT_EQ(blit.flags, BlitColourKey);
+  EXPECT_EQ(blit.sheet, CommonSheet);
 }
 
 // The shot is 16 x 8 at (100, 200), the actor 40 x 30; edges count.
@@ -76,8 +90,8 @@
     ScrollY = -100;  // boxes are compared in world rows
     Shot* s = MakeShot(100, 200);
     Actor* a = MakeActor(c.x, c.y, 3);
-    EXPECT_EQ(UpdateShot(s), c.hit ? 0 : 1) << c.x << "," << c.y;
-    EXPECT_EQ(a->hp, c.hit ? 2 : 3) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << "actor at " << c.x << "," << c.y);
+    ExpectUpdate(s, {a}, c.hit ? 0 : 1, {c.hit ? 2 : 3});
   }
 }
 
@@ -100,22 +114,19 @@
   for (const Case& c : cases) {
     ResetWorld();
     std::vector<Actor*> actors;
-    for (int32_t hp : c.hps) actors.push_back(MakeActor(100, 200, hp));
-    Shot* s = MakeShot(110, 210, c.damage);
-    EXPECT_EQ(UpdateShot(s), c.keep);
-    std::vector<int32_t> after;
-    for (Actor* a : actors) after.push_back(a->hp);
-    EXPECT_EQ(after, c.hpsAfter) << "damage " << c.damage;
-    EXPECT_EQ(s->damage, c.damageAfter) << "damage " << c.damage;
+    for (int32_t hp : c.hps) actors.push_back(MakeTarget(hp));
+    Shot* s = MakeShotOverTargets(c.damage);
+    SCOPED_TRACE(::testing::Message() << "damage " << c.damage << " on "
+                                      << ::testing::PrintToString(c.hps));
+    ExpectUpdate(s, actors, c.keep, c.hpsAfter);
+    EXPECT_EQ(s->damage, c.damageAfter);
   }
 }
 
 TEST_F(ShotTest, SpritesAreHitBeforeTheBlocksBeneath) {
-  Actor* block = MakeActor(100, 200, 150, 0);
-  Actor* sprite = MakeActor(100, 200, 2, 1);
-  Shot* s = MakeShot(110, 210, 3);
-  EXPECT_EQ(UpdateShot(s), 0);
-  EXPECT_EQ(sprite->hp, -1);
-  EXPECT_EQ(block->hp, 149);
+  Actor* block = MakeTarget(150, 0);
+  Actor* sprite = MakeTarget(2, 1);
+  Shot* s = MakeShotOverTargets(3);
+  ExpectUpdate(s, {block, sprite}, 0, {149, -1});
   EXPECT_EQ(TotalScore, 20);
 }
